An arrow from a box to itself is not recognisable on a slide. The curve runs out from the box and comes back along exactly the same line, so the viewer sees a short spike with an arrowhead. In a vertical diagram that spike also runs into the arrow's label, and in a left-to-right diagram the label sits so far down that a box below can hide it.

Draw such an arrow as an open loop beside its box, with the label next to the loop. Other arrows, the box positions and the diagram's height must stay as they are.

An edge whose `from` and `to` name the same node is legitimate input. The level computation ignores arrows that close a cycle, so a self-edge passes through layout without trouble and reaches `paintEdge`. There, `forward` compares the node's level with itself using a strict less-than and answers false. The edge therefore takes the same branch as an arrow that goes back to an earlier level.

That branch assumes two different boxes. It takes the middle of the right side (vertical) or of the bottom (otherwise) for both ends, and pushes each end outwards by `q.bulge` to get the control points. With one node, `start` equals `end` and `first` equals `second`, so all four points of the Bézier curve lie on one line. Cairo strokes that correctly, but the result has no area: it is a line out and back.

Take a vertical diagram at unit 1 with a body size of 20, and one box 420 wide and 52 high centred at (500, 26). Both ends are (710, 26) and both control points are (772.4, 26). The curve reaches three quarters of 62.4, which is 46.8, so it runs to x = 756.8 and back at a constant y of 26. The arrowhead sits at 710, pointing left.

The label makes this worse. It is centred at `start.x + hb`, which is (762, 26), on the same y as the spike. The spike ends 5.2 before that centre, so a label wider than 10.4 has the line running into its text. For two different boxes this matters less, because the label's y is halfway between them and the curve is crossing there at an angle.

When the diagram runs left to right, the spike points down from the bottom of the box and the label is centred 0.9 × 52 + 24 = 70.8 below that bottom. The gap quantity is 56 at unit 1, and boxes in one column are probably that far apart, which still has to be checked against `geometry()`. In that case the label's centre lies inside the area of the next box down. Arrows are drawn beneath the boxes, so the text disappears.

The direct remedy is to give the self-edge two distinct ends on the same side of the box. I put them `inner` to either side of the middle, where `inner` is a quarter of the box height, or a quarter of the side if that is smaller. At a body size of 20 that is 13 each way, which leaves 26 between the outgoing line and the tip of the arrowhead. One side of the arrowhead spreads about 10.4 when it arrives straight, so the two strokes do not run into each other.

The control points lie further apart than the ends, by another `loopSpread` each way. This gives the loop a rounded shape, and it also covers very narrow boxes. `inner` shrinks with the width of a left-to-right box and reaches 0 for a box with no width, but the control points are still 13 to either side, so the loop becomes slim without collapsing to a line.

I don't reuse `bulge` as it stands for the distance outwards. It grows with the body font while the gap between boxes does not, so with a large font the loop would slide under a neighbouring box. `loopReach` is the smaller of `bulge` and `gap`. The curve covers three quarters of it, so the loop stays within a gap's width of its box, and within 0.9 of a box height as well. The second limit matters because `forward` answers false for a self-edge, and the room that `height()` keeps for such edges in a left-to-right diagram is probably one box height.

With the same vertical box, the new route starts at (710, 13), has control points (766, 0) and (766, 52), and ends at (710, 39). Its furthest point is x = 752 at y = 26. The label begins at x = 764, 12 past the loop, and stays vertically centred on the box. It has to begin there and not be centred there, or a long text would again run back over the curve. That is why a route carries the share of the label's width that lies left of `labelAt`: 0 for a loop and 0.5 for everything else.

For a left-to-right box of the same size and centre, the ends are (487, 52) and (513, 52) and the control points are (474, 108) and (526, 108). The loop reaches down to y = 94. The label begins at x = 538 and is centred at y = 73, to the right of the loop and under its own box, where the present code centres it at y = 122.8. With a gap of 56 the next box would begin at 108, so a caption of ordinary size stays above it.

There are now three shapes of arrow, and each decides its ends, its arrival direction and its label position. A third branch in `paintEdge`, with its own drawing calls and label arithmetic, would make that function hard to follow. I prefer to let three small functions return a `Route` and have `paintEdge` only stroke it. For a straight line, `second` equals `start`, so a single `atan2` from `second` to `end` gives the arrowhead's direction in all three cases.

The formulas for the two existing shapes keep their values when they move. Forward edges still run between facing sides with the label 30 units above the midpoint, and back edges still use the full `bulge` and the old label positions. An edge between two different nodes of one level also keeps today's curve, because the loop is chosen by equal ids and not by equal levels. `gap`, `boxHeight` and `bulge` are computed as before, so sizes derived from them do not move.

Another option is to make `forward` recognise self-edges, or to filter them out before painting. The first would mix a drawing decision into a comparison of levels and could cost the loop its reserved height. The second would silently discard an arrow the author wrote. A limit remains in vertical rows: a long loop label can still extend under a box to its right, as the centred label does now. Avoiding that would need a different layout, and the box positions are meant to stay fixed.

A test should paint a one-node diagram with a self-edge onto an image surface in both orientations. In the vertical example it should find ink on the curve both above and below y = 26, and none at (730, 26), inside the loop, where the spike runs today. A labelled left-to-right case with two boxes in the column should show the caption's ink between them. A back edge between two nodes should keep its present pixels, and exact checks of the geometry and the height should hold without adjustment.

@@ -20,23 +20,28 @@
 using Levels = std::map<std::string, std::int64_t>;
 using core::PresentationDiagram;
 
-// Lengths shared by height(), geometry() and paintEdge(), all proportional to the style's unit.
-// boxHeight must stay declared before bulge: members are initialised in declaration order and
-// bulge is computed from it. With a unit of 1 and a body size of 20, boxHeight is 52 and bulge
-// 62.4.
+// Lengths shared by height(), geometry(), the arrows' routes and paintEdge(), all proportional to
+// the style's unit. boxHeight must stay declared before bulge, and gap, boxHeight and bulge before
+// the lengths of the loop: members are initialised in declaration order and the later ones are
+// computed from the earlier. With a unit of 1 and a body size of 20, boxHeight is 52, bulge 62.4,
+// loopReach 56 and loopSpread 13.
 struct Quantities {
     double gap;        // between levels
     double boxHeight;  // the body font's theme size × 2.6, times the unit
     double widest;     // a box is at most this wide
     double bulge;      // how far a back edge's curve reaches beside the boxes
     double arrowhead;
+    double loopReach;   // from a box to the control points of its arrow to itself
+    double loopSpread;  // from the middle of the side to each end of that arrow, at most
 
     explicit Quantities(const SlideStyle& style)
         : gap(style.unit * 56),
           boxHeight(style.theme.fonts.body.size * 2.6 * style.unit),
           widest(style.unit * 420),
           bulge(1.2 * boxHeight),
-          arrowhead(style.unit * 24) {}
+          arrowhead(style.unit * 24),
+          loopReach(std::min(bulge, gap)),
+          loopSpread(boxHeight / 4) {}
 };
 
 // An id without a level counts as level 0, so callers that must tell the two apart look in the map
@@ -46,8 +51,8 @@
     return found == levels.end() ? 0 : found->second;
 }
 
-// Strictly less: an edge within one level, or from a node to itself, is not forward and is drawn
-// as a curve like one that goes back.
+// Strictly less: an edge within one level is not forward and is drawn as a curve like one that goes
+// back. An edge from a node to itself is not forward either, but is drawn as a loop.
 bool forward(const Levels& levels, const PresentationDiagram::Edge& edge) {
     return levelOf(levels, edge.from) < levelOf(levels, edge.to);
 }
@@ -100,6 +105,77 @@
 
 void setColor(cairo_t* cr, SlideColor color, double opacity) {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.opacity * opacity);
+}
+
+// The course of one arrow relative to the diagram's origin: a cubic Bézier curve with the control
+// points first and second, or a straight line, for which both equal the start. Either way the arrow
+// arrives along the line from second to end.
+struct Route {
+    Point start, first, second, end;
+    bool curved = false;
+    Point labelAt;
+    double labelShare = 0.5;  // how much of the label's width lies left of labelAt
+};
+
+// Forward edges leave the side facing the next level and enter the opposite side: bottom to top
+// when vertical, right to left otherwise.
+Route forwardRoute(Point f, Point t, Size box, bool vertical, const SlideStyle& style) {
+    const double w2 = box.width / 2, h2 = box.height / 2;
+    Route route;
+    route.start = vertical ? Point{f.x, f.y + h2} : Point{f.x + w2, f.y};
+    route.end = vertical ? Point{t.x, t.y - h2} : Point{t.x - w2, t.y};
+    route.first = route.second = route.start;
+    route.labelAt = {(route.start.x + route.end.x) / 2,
+                     (route.start.y + route.end.y) / 2 - style.unit * 30};
+    return route;
+}
+
+// Edges between two nodes that are not forward leave and enter on the same side, the right when
+// vertical and the bottom otherwise, and swing out beside the boxes.
+Route backRoute(Point f, Point t, Size box, bool vertical, const SlideStyle& style) {
+    const double w2 = box.width / 2, h2 = box.height / 2;
+    const double bulge = Quantities(style).bulge;
+    Route route;
+    route.curved = true;
+    const Point start = vertical ? Point{f.x + w2, f.y} : Point{f.x, f.y + h2};
+    const Point end = vertical ? Point{t.x + w2, t.y} : Point{t.x, t.y + h2};
+    route.start = start;
+    route.first = vertical ? Point{start.x + bulge, start.y} : Point{start.x, start.y + bulge};
+    route.second = vertical ? Point{end.x + bulge, end.y} : Point{end.x, end.y + bulge};
+    route.end = end;
+    // With both ends level, the curve reaches three quarters of the way to its control points:
+    // 0.75 × 1.2 = 0.9 box heights. The label is centred just beyond that.
+    route.labelAt =
+        vertical ? Point{std::max(start.x, end.x) + box.height, (start.y + end.y) / 2}
+                 : Point{(start.x + end.x) / 2,
+                         std::max(start.y, end.y) + 0.9 * box.height + style.unit * 24};
+    return route;
+}
+
+// An edge from a node to itself uses the same side as a back edge, but its ends lie apart on that
+// side, or the curve would return along the line it left by.
+Route loopRoute(Point node, Size box, bool vertical, const SlideStyle& style) {
+    const Quantities q(style);
+    // A point given by its distance along the side from the middle, and away from the box.
+    const auto at = [&](double along, double away) {
+        return vertical ? Point{node.x + box.width / 2 + away, node.y + along}
+                        : Point{node.x + along, node.y + box.height / 2 + away};
+    };
+    const double inner = std::min(q.loopSpread, (vertical ? box.height : box.width) / 4);
+    // Wider than the ends, so that the loop stays open even on a box without width.
+    const double outer = inner + q.loopSpread;
+    Route route;
+    route.curved = true;
+    route.start = at(-inner, 0);
+    route.first = at(-outer, q.loopReach);
+    route.second = at(outer, q.loopReach);
+    route.end = at(inner, 0);
+    // The label begins to the right of the loop, wherever its text ends.
+    const double depth = 0.75 * q.loopReach;
+    const double margin = style.unit * 12;
+    route.labelAt = vertical ? at(0, depth + margin) : at(outer + margin, depth / 2);
+    route.labelShare = 0;
+    return route;
 }
 
 // The laid-out form of a SlideDiagram. Its height never depends on the proposal; only the width
@@ -212,45 +288,24 @@
         // An edge stands out only if both of its ends are highlighted; one highlighted end leaves
         // it dimmed.
         const bool strong = emphasised(edge.from) && emphasised(edge.to);
-        const double w2 = geometry_.box.width / 2, h2 = geometry_.box.height / 2;
-        const double hb = geometry_.box.height;
+        const Size box = geometry_.box;
         const Point f = from->second, t = to->second;
-
-        Point start, end, labelAt;
-        double direction;
+        const Route route = edge.from == edge.to ? loopRoute(f, box, vertical, style)
+                            : forward(levels_, edge) ? forwardRoute(f, t, box, vertical, style)
+                                                     : backRoute(f, t, box, vertical, style);
+        const Point second = route.second, end = route.end;
+
         // The shaft and both arrowhead strokes gather in one path and are stroked once, so a
         // translucent colour does not darken where they meet at the tip.
         cairo_new_path(cr);
-        if (forward(levels_, edge)) {
-            // Forward edges leave the side facing the next level and enter the opposite side:
-            // bottom to top when vertical, right to left otherwise.
-            start = vertical ? Point{f.x, f.y + h2} : Point{f.x + w2, f.y};
-            end = vertical ? Point{t.x, t.y - h2} : Point{t.x - w2, t.y};
-            cairo_move_to(cr, start.x, start.y);
+        cairo_move_to(cr, route.start.x, route.start.y);
+        if (route.curved)
+            cairo_curve_to(cr, route.first.x, route.first.y, second.x, second.y, end.x, end.y);
+        else
             cairo_line_to(cr, end.x, end.y);
-            direction = std::atan2(end.y - start.y, end.x - start.x);
-            labelAt = {(start.x + end.x) / 2, (start.y + end.y) / 2 - style.unit * 30};
-        } else {
-            // Other edges leave and enter on the same side, the right when vertical and the bottom
-            // otherwise, and swing out beside the boxes.
-            start = vertical ? Point{f.x + w2, f.y} : Point{f.x, f.y + h2};
-            end = vertical ? Point{t.x + w2, t.y} : Point{t.x, t.y + h2};
-            const Point first =
-                vertical ? Point{start.x + q.bulge, start.y} : Point{start.x, start.y + q.bulge};
-            const Point second =
-                vertical ? Point{end.x + q.bulge, end.y} : Point{end.x, end.y + q.bulge};
-            cairo_move_to(cr, start.x, start.y);
-            cairo_curve_to(cr, first.x, first.y, second.x, second.y, end.x, end.y);
-            // A Bézier curve arrives along the line from its second control point, so that line,
-            // not the one from start to end, turns the arrowhead: left when vertical, up
-            // otherwise.
-            direction = std::atan2(end.y - second.y, end.x - second.x);
-            // With both ends level, the curve reaches three quarters of the way to its control
-            // points: 0.75 × 1.2 = 0.9 box heights. The label is centred just beyond that.
-            labelAt = vertical ? Point{std::max(start.x, end.x) + hb, (start.y + end.y) / 2}
-                               : Point{(start.x + end.x) / 2,
-                                       std::max(start.y, end.y) + 0.9 * hb + style.unit * 24};
-        }
+        // A Bézier curve arrives along the line from its second control point, so that line, not
+        // the one from start to end, turns the arrowhead; for a straight route the two are one.
+        const double direction = std::atan2(end.y - second.y, end.x - second.x);
         // An open arrowhead, each side at π/7 from the direction.
         for (const double side : {-M_PI / 7, M_PI / 7}) {
             // With direction 0 and an arrowhead of 24, the two sides end about 21.6 behind the tip
@@ -280,7 +335,9 @@
             auto label = text(StyledText{*edge.label, {}}, options);
             const Size size = layOut(*label, {});
             // The canvas is already shifted to the diagram's origin.
-            label->place(Rect({labelAt.x - size.width / 2, labelAt.y - size.height / 2}, size));
+            label->place(Rect({route.labelAt.x - route.labelShare * size.width,
+                               route.labelAt.y - size.height / 2},
+                              size));
             label->paint(cr);
         }
     }
